The settings dialog tests leave gaps around input the operator can easily get wrong. The refusals checked for output selection lack a fixed facility that is not hexadecimal and an empty GPIO time. Byte track needs a case showing where bad text in a field is refused and where it goes out as zero, plus one for typed input. For I2C, stray characters typed into the address, the values stored on close and the accepted spellings of the stored Status also need covering. Please extend the tests, expecting today's behaviour, so regressions there show up.

The test for output selection refusals clicks the send button with several bad choices and then compares the collected errors with two texts: the one for an empty hexadecimal value and the one for a missing item in the second identification list. A time of 256 lands in the information box. Two mistakes of the same kind are absent from that list: a facility that holds text but not hexadecimal digits, and a GPIO time that is empty. Both pass through conversions that raise their own message, so a change there could go unnoticed.

The table of output frames has a related gap at its end. Its last row shows that the facility field is not read unless "Fixed" is chosen, because clearing it still gives a frame. The GPIO time deserves the same treatment: with the GPIO box unchecked, a time of 256 must neither be refused nor sent. The module code documents the time byte as 0 when the output is off, so the expected frame is the default one, ending in 00 14. I put this row beside the facility row because both state the same rule.

I also add two rows for the "Simple ASCII" response, one with neither CR nor LF and one with LF alone. The expected flag bytes are 80 and 82. They rest on the values that the other rows of the table give to CR, LF and the response type, which I have to check against those rows. The checksums follow directly: 01+07+88+80+01+02 is 113 in hexadecimal, so the first frame ends in 13, and the LF frame ends in 15.

For the two new refusals I keep the existing test and extend its expected error list rather than write another test, since the setup with a fixed facility and a checked GPIO box is already in place there. Each step has to make just one field wrong, because otherwise the result would depend on which field is read first. So I set the facility to ZZ with a time of 1, and then put the facility back to 01 and clear the time. The first gives the hexadecimal message with 'ZZ' in it and the second gives "'' is not a valid integer value". The information list still holds a single entry, because neither new step exceeds 255.

Byte track has the more interesting rule. The header of the frame builder says that a field the count covers must hold hexadecimal digits, while a field beyond the count that is empty or not hexadecimal goes out as 00. The last check of the existing test sends a count of one with three zero bytes, which shows the lenient side, but it does not show that the border moves with the count. An off-by-one error in that border is the likeliest mistake, so I want the same bad text on both sides of it.

The new byte track test therefore walks through counts of one, two and three. For a count of two, list position 1, ZZ in Edit3 gives the frame FF 01 06 55 02 52 58 00 45 4D: the third byte is zero and the fourth keeps its 45. With ZZ in Edit2 under the same count, the click produces the error "'ZZ' is not a valid hexadecimal value" and neither a frame nor a log line. A count of four has no field beyond it, so it has no place in this table.

I considered a fresh harness per row, as the output table does. Here a single harness is enough, because a row changes just two fields besides the count, and I can save their texts and put them back at the end of the row. The recorded boxes have to be cleared before the refused click in each row, or the second row would see the first row's error as well. The frames and the log are cleared at the same point, since the accepted send just before fills both.

I write the bad text as ZZ in capitals on purpose. The byte track fields show letters in upper case, so lower-case input would mix the question of which case the message quotes with the question of whether the text is refused. For the same reason the typing check types a lower-case b, where the case is exactly what I want to see. After the stray g and the space are dropped, leaving Edit1 should give 0B, and the frame then carries 0B as its first track byte. I infer the padding from the field's exit handler and the shared helper that pads a single digit.

In the I2C test, the typed address is checked with a lone 5, which becomes 05. That exercises the padding but not the filter. Typing "g 3c" through the same helper should leave 3c and give FF 01 03 90 01 3C D1. I place this directly after the 05 check, while the box is still checked, and before the step that empties the field. That step clears the field itself, so it is not affected by what I typed.

The test also closes the dialog with 7f in the address and then restarts. The restart proves that writing and reading agree with each other, but two matching mistakes in the stored form would cancel out. Reading the keys right after the close pins the form itself: Status is -1, which is how the program writes a true Boolean, and Address is 7f exactly as set.

The reading side of Status accepts more than the program writes: any integer, with non-zero meaning true, and TRUE or FALSE in any case. Somebody who edits the settings file by hand can rely on that, so I give it a small test of its own with five spellings. For "True" and an Address of 3c, the box is checked, the address is enabled and the frame is FF 01 03 90 01 3C D1. For "false", the address is disabled but still shown as 3c, and the frame is FF 01 03 90 00 3C D0.

That last test goes through ExpectSends, so it covers the log lines together with the frame, and it closes with a check that loading raised no error box. All the new expectations describe the program as it stands, so nothing outside the tests has to change. The frames are written out in full rather than computed, in keeping with the neighbouring checks, since a computed checksum could repeat the very mistake it is meant to catch.

@@ -72,6 +72,12 @@
         // The facility field is not read unless "Fixed" is chosen.
         {[] { Form5->cb_wiegand->setChecked(true), Form5->edt_facility->clear(); },
          "FF 01 07 88 81 80 00 01 02 00 94 "},
+        // Nor is the time read unless the GPIO box is checked: 256 is neither refused nor sent.
+        {[] { Form5->edt_gpiotime->setText("256"); }, "FF 01 07 88 81 00 00 01 02 00 14 "},
+        // "Simple ASCII" without CR and LF, then with LF alone.
+        {[] { chooseResponse(0); }, "FF 01 07 88 80 00 00 01 02 00 13 "},
+        {[] { chooseResponse(0), Form5->cb_lf->setChecked(true); },
+         "FF 01 07 88 82 00 00 01 02 00 15 "},
     };
     // Each row gets its own harness, started afresh, so one row's choices cannot leak into the
     // next and each frame reflects only that row's setUp.
@@ -119,8 +125,16 @@
     // 256 is one past the byte range; this refusal arrives as an information box, not an error.
     Choose(Form5->cb_id2, 27), Form5->edt_gpiotime->setText("256");
     Form5->Button1->click();
+    // A fixed facility that is not hexadecimal and an empty time are refused too, each tried with
+    // the other field valid.
+    Form5->edt_facility->setText("ZZ"), Form5->edt_gpiotime->setText("1");
+    Form5->Button1->click();
+    Form5->edt_facility->setText("01"), Form5->edt_gpiotime->clear();
+    Form5->Button1->click();
     EXPECT_EQ(ui.boxes.errors, (Lines{"'' is not a valid hexadecimal value",
-                                      "No item is chosen in Identification Code (second byte)."}));
+                                      "No item is chosen in Identification Code (second byte).",
+                                      "'ZZ' is not a valid hexadecimal value",
+                                      "'' is not a valid integer value"}));
     EXPECT_EQ(ui.boxes.informations, Lines{"High/ON Time can not be greater than 255"});
     EXPECT_TRUE(ui.frames().empty() && ui.log().empty());
 
@@ -208,6 +222,45 @@
     sendsTrack(ui, "FF 01 06 55 01 52 00 00 00 AF ");
 }
 
+TEST(ByteTrackDialog, TypingIsFilteredAndTheCountDecidesWhereNonHexTextIsRefused) {
+    UiHarness ui;
+    ui.start();
+    ShowDialog(Form8);
+    // The typed g and space are filtered out, and the lone b is shown in upper case and padded
+    // when the focus moves on to Edit2.
+    TypeInto(ui, Form8->Edit1, "g b", Form8->Edit2);
+    EXPECT_EQ(Form8->Edit1->text(), "0B");
+    sendsTrack(ui, "FF 01 06 55 04 0B 58 8B 45 93 ");
+    Form8->Edit1->setText("52");
+
+    // For each count, the last field it covers and the next one, which it does not cover.
+    const struct {
+        int position;
+        QLineEdit* lastCounted;
+        QLineEdit* next;
+        std::string frame;
+    } rows[] = {
+        {0, Form8->Edit1, Form8->Edit2, "FF 01 06 55 01 52 00 8B 45 7F "},
+        {1, Form8->Edit2, Form8->Edit3, "FF 01 06 55 02 52 58 00 45 4D "},
+        {2, Form8->Edit3, Form8->Edit4, "FF 01 06 55 03 52 58 8B 00 94 "},
+    };
+    for (const auto& [position, lastCounted, next, frame] : rows) {
+        SCOPED_TRACE(frame);
+        const QString lastText = lastCounted->text(), nextText = next->text();
+        Choose(Form8->cmb_no_tbytes, position);
+        // Beyond the count, text that is not hexadecimal goes out as 00.
+        next->setText("ZZ");
+        sendsTrack(ui, frame);
+        // One field earlier, the same text is refused and nothing is sent.
+        lastCounted->setText("ZZ");
+        ui.clearFrames(), ui.clearLog(), ui.boxes.clear();
+        Form8->Button1->click();
+        EXPECT_EQ(ui.boxes.errors, Lines{"'ZZ' is not a valid hexadecimal value"});
+        EXPECT_TRUE(ui.frames().empty() && ui.log().empty());
+        lastCounted->setText(lastText), next->setText(nextText);
+    }
+}
+
 // Reads the I2C key straight from the settings file; "absent" marks a key that was never written.
 std::string stored(const char* key) {
     return TIniFile(SettingsPath()).ReadString("I2C", key, "absent");
@@ -243,6 +296,8 @@
     EXPECT_EQ(typeAndSend(ui, nullptr), Lines{"FF 01 03 90 01 41 D6 "});
     EXPECT_EQ(typeAndSend(ui, "5"), Lines{"FF 01 03 90 01 05 9A "});
     EXPECT_EQ(Form9->Edit1->text(), "05");
+    // The typed g and space are filtered out.
+    EXPECT_EQ(typeAndSend(ui, "g 3c"), Lines{"FF 01 03 90 01 3C D1 "});
     // An emptied address is refused and nothing is sent.
     EXPECT_TRUE(typeAndSend(ui, "").empty());
     EXPECT_EQ(ui.boxes.errors, Lines{"'' is not a valid hexadecimal value"});
@@ -255,6 +310,9 @@
     Form9->CheckBox1->click();
     Form9->Edit1->setText("7f");
     Form9->close();  // dialogs write nothing when the program ends
+    // The checked box is stored as -1, the address as it stands in the field.
+    EXPECT_EQ(stored("Status"), "-1");
+    EXPECT_EQ(stored("Address"), "7f");
     ui.restart();
     // Closing wrote the section: after a restart, the check state re-enables Edit1 and the
     // lower-case 7f is kept as typed.
@@ -279,4 +337,24 @@
     EXPECT_TRUE(ui.waitFor([] { return !Form9->Edit1->isEnabled(); }));
 }
 
+TEST(I2CSettings, StatusSpellingsOfAHandWrittenSectionAreAccepted) {
+    // The program writes -1 and 0; any other integer and the words in any case load as well.
+    const std::pair<std::string, bool> rows[] = {
+        {"-1", true}, {"2", true}, {"True", true}, {"0", false}, {"false", false}};
+    UiHarness ui;
+    ui.start();
+    for (const auto& [status, on] : rows) {
+        SCOPED_TRACE(status);
+        ui.writeIni("[I2C]\nStatus=" + status + "\nAddress=3c\n");
+        ui.restart();
+        EXPECT_EQ(Form9->CheckBox1->isChecked(), on);
+        EXPECT_EQ(Form9->Edit1->isEnabled(), on);
+        // The address is restored and sent even while the field is disabled.
+        EXPECT_EQ(Form9->Edit1->text(), "3c");
+        ExpectSends(ui, Form9->BitBtn1, "TX > Set I2C\t",
+                    on ? "FF 01 03 90 01 3C D1 " : "FF 01 03 90 00 3C D0 ");
+    }
+    EXPECT_TRUE(ui.boxes.errors.empty());
+}
+
 }  // namespace
